The hazard settings test that is meant to confirm defaults compares very little. It looks at one train field and one launcher field against their defaults, never looks at the weapon pickup, and reads list entries without first confirming that they exist. Since the train check expects a default, it would also pass if the loader ignored the train settings altogether.

Please make the test check the defaults of the weapon pickup, the train, a pickup and a launcher, and confirm that values given in the file replace them. A malformed weapon pickup trigger size should also be shown to be reported by field. Existing checks must stay.

The defaults test loads a small document and then makes five comparisons. Two cover the rotation type of the pickups, one covers a launcher's `ammo`, and the last two compare `fire_interval` and `horn_clip` with a default-built struct. The test name promises that defaults fill what the file leaves out, but `c.weapon_pickup` does not appear in it at all, and four of the five train fields go unchecked. A wrong default in any of those places leaves the test green.

The second problem is about direction. `EXPECT_EQ(c.train.horn_clip, TrainSetup{}.horn_clip)` expects the default, so it holds both when the loader correctly fills a gap and when it never reads the train object. Suppose the loader looked for a misspelt key instead of `horn_seconds`. A file that says 2 would then load as 1, which is the default in `TrainSetup`, and no comparison in this test would notice. Checking more defaults does not help with this, because a default is exactly what a skipped field produces.

So I want two kinds of check. The defaults test gets wider, and a separate test supplies values that differ from the defaults and expects to read them back. In the misspelt-key example, the new expectation for `horn_seconds` is `2.0f` and the loaded value would be 1, so the check fails and points at the field. With a correct loader the value is 2 and it passes. The same holds for the weapon pickup's `spin`: the document gives `[0, 45, 0]`, while the default is `{0, 60, 0}`.

The test also indexes `c.pickups[1]` and `c.player_launchers[0]` without checking the sizes of the lists. If the loader returned a short list, that would be undefined behaviour rather than a clear failure, and it could bring down the rest of the test binary. I put `ASSERT_EQ` on both sizes ahead of the first index, because `EXPECT_EQ` would report the mismatch and then carry on into the bad access. The new test indexes the launcher list too, so it gets the same assertion.

For the defaults I keep the approach that the existing comment explains, which is to compare with a default-built struct instead of repeating numbers. Named constants such as `const TrainSetup train{}` keep the longer group readable, and the two existing comparisons keep their meaning in that form. I considered giving the setup structs an equality operator so that each section would need one comparison. That would change the production header only for the tests, and a failure would no longer say which field is wrong, so field by field is the better choice here.

The weapon pickup and the train are compared in full, since neither section has a field that the test treats as given. For the pickup I take entry 0 and compare its trigger size, spin, scale limits and bob amplitude. I leave its `mesh` and `clip` out, because a loader could reasonably choose those by tag, and I do not want to pin a rule that I have not confirmed. For the launcher I compare the mount and the main numeric fields and leave `ammo` alone, since the test already expects 3 there.

In the new test the numbers need care. They must differ from the defaults, they must be accepted by the loader, and they should be exact in `float` so that plain `EXPECT_EQ` is sound. Whole numbers and 0.5 meet the last condition. I stay close to the defaults in size, with a reload time of 4 against 3, damage of 25 against 20 and an explosion radius of 7 against 6, so an upper limit in the loader is unlikely to reject them. Any such limits still have to be checked against the loader itself. The `explosive` flag is set to true because its default is false.

`Vec3` has a defaulted equality operator that compares each component exactly. That suits values that are only parsed and copied. The braced literals need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The table of broken values has entries for pickups, launchers and the train around the place where I add to it, and `train.collider_size` with only two numbers is already expected to fail by name. I add the matching entry for the weapon pickup: `[3, 4]` at `/weapon_pickup/trigger_size` must give one fault at `weapon_pickup.trigger_size`. The loader probably reads all such triples through the same code, so I expect it to name the field in the same dotted form. I choose the two-number form because it is wrong for any `Vec3`, whatever range rules apply to the section.

The comment at the top of the file lists what is checked, so it has to mention that given values replace the defaults. Its remaining sentences still hold and only need to be wrapped again.

@@ -1,8 +1,8 @@
 /*
- * Checks that the hazard settings load from JSON, that fields left out take their defaults, and
- * that a bad value is reported with its file and field. The broken cases all begin from the same
- * valid document and change one value, so exactly one fault is expected from each. Documents are
- * written to temporary files because the loader takes a path.
+ * Checks that the hazard settings load from JSON, that fields left out take their defaults, that
+ * given values replace them, and that a bad value is reported with its file and field. The broken
+ * cases all begin from the same valid document and change one value, so exactly one fault is
+ * expected from each. Documents are written to temporary files because the loader takes a path.
  */
 #include "match/hazard_config.hpp"
 
@@ -44,13 +44,62 @@
 TEST(HazardConfig, DefaultsFillWhatTheFileLeavesOut) {
   testing::TempFile file(valid().dump(), "hazards");
   HazardConfig c = load_hazard_config(file.path());
+  // The checks below index both lists, so a short list has to stop the test here.
+  ASSERT_EQ(c.pickups.size(), 2u);
+  ASSERT_EQ(c.player_launchers.size(), 1u);
   EXPECT_EQ(c.pickups[1].rotation_type, RotationType::SelfAxis);
   EXPECT_EQ(c.pickups[0].rotation_type, RotationType::WorldAxis);
   EXPECT_EQ(c.player_launchers[0].ammo, 3);
   // Compared with a default-built struct rather than a number, so the test stays right when a
   // default is changed.
-  EXPECT_EQ(c.player_launchers[0].fire_interval, LauncherSetup{}.fire_interval);
-  EXPECT_EQ(c.train.horn_clip, TrainSetup{}.horn_clip);
+  const PickupSetup pickup{};
+  EXPECT_EQ(c.pickups[0].trigger_size, pickup.trigger_size);
+  EXPECT_EQ(c.pickups[0].spin, pickup.spin);
+  EXPECT_EQ(c.pickups[0].scale_min, pickup.scale_min);
+  EXPECT_EQ(c.pickups[0].scale_max, pickup.scale_max);
+  EXPECT_EQ(c.pickups[0].bob_amplitude, pickup.bob_amplitude);
+  const WeaponPickupSetup weapon{};
+  EXPECT_EQ(c.weapon_pickup.mesh, weapon.mesh);
+  EXPECT_EQ(c.weapon_pickup.size, weapon.size);
+  EXPECT_EQ(c.weapon_pickup.trigger_size, weapon.trigger_size);
+  EXPECT_EQ(c.weapon_pickup.clip, weapon.clip);
+  EXPECT_EQ(c.weapon_pickup.spin, weapon.spin);
+  const LauncherSetup launcher{};
+  EXPECT_EQ(c.player_launchers[0].mount, launcher.mount);
+  EXPECT_EQ(c.player_launchers[0].fire_interval, launcher.fire_interval);
+  EXPECT_EQ(c.player_launchers[0].reload_time, launcher.reload_time);
+  EXPECT_EQ(c.player_launchers[0].damage, launcher.damage);
+  EXPECT_EQ(c.player_launchers[0].speed, launcher.speed);
+  const TrainSetup train{};
+  EXPECT_EQ(c.train.engine_clip, train.engine_clip);
+  EXPECT_EQ(c.train.horn_clip, train.horn_clip);
+  EXPECT_EQ(c.train.horn_seconds, train.horn_seconds);
+  EXPECT_EQ(c.train.collider_size, train.collider_size);
+  EXPECT_EQ(c.train.collider_center, train.collider_center);
+}
+
+TEST(HazardConfig, GivenValuesReplaceTheDefaults) {
+  // Each value checked here differs from its default, so a field the loader skips fails its check.
+  nlohmann::json doc = valid();
+  doc["weapon_pickup"] =
+      nlohmann::json::parse(R"({ "trigger_size": [4, 5, 6], "spin": [0, 45, 0] })");
+  doc["train"] = nlohmann::json::parse(
+      R"({ "horn_seconds": 2, "collider_size": [4, 5, 6], "collider_center": [1, 2, 3] })");
+  doc["player_launchers"] = nlohmann::json::parse(R"([ { "name": "Pod", "fire_interval": 0.5,
+    "reload_time": 4, "damage": 25, "explosive": true, "explosion_radius": 7 } ])");
+  testing::TempFile file(doc.dump(), "hazards");
+  HazardConfig c = load_hazard_config(file.path());
+  EXPECT_EQ(c.weapon_pickup.trigger_size, (Vec3{4, 5, 6}));
+  EXPECT_EQ(c.weapon_pickup.spin, (Vec3{0, 45, 0}));
+  EXPECT_EQ(c.train.horn_seconds, 2.0f);
+  EXPECT_EQ(c.train.collider_size, (Vec3{4, 5, 6}));
+  EXPECT_EQ(c.train.collider_center, (Vec3{1, 2, 3}));
+  ASSERT_EQ(c.player_launchers.size(), 1u);
+  EXPECT_EQ(c.player_launchers[0].fire_interval, 0.5f);
+  EXPECT_EQ(c.player_launchers[0].reload_time, 4.0f);
+  EXPECT_EQ(c.player_launchers[0].damage, 25.0f);
+  EXPECT_TRUE(c.player_launchers[0].explosive);
+  EXPECT_EQ(c.player_launchers[0].explosion_radius, 7.0f);
 }
 
 struct BrokenCase {
@@ -85,6 +134,7 @@
         BrokenCase{"/pickups", R"([{"tag": "Health"}])", "pickups"},
         BrokenCase{"/player_launchers", "[]", "player_launchers"},
         BrokenCase{"/player_launchers/0/reload_time", "0", "player_launchers[0].reload_time"},
+        BrokenCase{"/weapon_pickup/trigger_size", "[3, 4]", "weapon_pickup.trigger_size"},
         BrokenCase{"/train/collider_size", "[3, 4]", "train.collider_size"}));
 
 }  // namespace
